The windscreen drop tests cover landing, the tunnel and the wiper, but not the two limits that keep the glass from filling up: the most drops it may hold, and the time a drop takes to dry when left alone. Add cases for both, including drops left over on entering a tunnel, so that a regression in either limit is caught.

The comment at the top of this test file describes its scope: drops land while it rains, do not land in a tunnel, and are cleared by a wiper blade inside its arc. WindscreenDrops documents two more rules that bound how many drops are on the glass. maxDrops is the most that may be there, 360 by default, and dryingSeconds is how long a drop lasts when left alone, 45 by default. The file's stated scope includes neither, so a regression in the limit or in the drying could probably pass unnoticed.

The defaults are what make these rules easy to miss. At dropsPerSecond = 90, a downpour needs about four seconds to bring 360 drops, and drying takes 45 seconds of game time. I could run the frames for that long, but both settings are public fields, so lowering them in the test reaches the same behaviour with far fewer frames. It also shows that the component respects the value it is given and not just its default.

For the limit, I set maxDrops to 25 and let it rain at full intensity for 40 frames. The Frames helper uses steps of 0.05 s, so that is two seconds and nominally about 180 drops. With the default of 360, a count near 180 would satisfy an upper bound without proving anything. With 25, a component that ignored the limit would fail within the first several frames. I check the count after each frame, because a brief overshoot that is trimmed later would also break the rule. A final check that some drops are present stops the case from passing on dry glass. I do not require exactly 25, because the header promises an upper bound and not that the glass fills to it.

For drying, I place two drops by hand, one left of the pivot and one in the far corner, both away from the resting blade. After 20 frames, which is one second, both must still be there under the default 45 seconds. I then set dryingSeconds to 0.5 and run 200 frames, which is ten seconds, and expect a count of 0. The wide margin is deliberate: the exact drying law, for example whether a bigger drop lasts longer, still has to be checked in the implementation, and the test should not depend on it.

The same case then covers drops that land from rain. It rains for a second, the count must be above 0, and then the rain effect is disabled, as happens in a tunnel. After another ten seconds the glass must be empty. This separates drying from landing, since no new drops arrive while the effect is off. The opening comment has to mention both rules as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Drops on the windscreen: they land while it rains and not in a tunnel (the rain effect
-// off), and a wiper blade clears the arc it sweeps, and only that.
+// off), never more of them than the glass may hold; they dry when left alone; and a wiper
+// blade clears the arc it sweeps, and only that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,4 +103,34 @@
     EXPECT_EQ(cab.drops->dropCount(), 2);
 }
 
+TEST(WindscreenDropsTest, TheGlassHoldsNoMoreThanItsMostDrops) {
+    Cab cab;
+    cab.drops->maxDrops = 25; // far fewer than two seconds of a downpour bring
+    cab.rain->RainIntensity = 1;
+    for (int i = 0; i < 40; ++i) {
+        cab.Frames(1);
+        ASSERT_LE(cab.drops->dropCount(), 25) << "frame " << i;
+    }
+    EXPECT_GT(cab.drops->dropCount(), 0); // it did rain
+}
+
+TEST(WindscreenDropsTest, DryWhenLeftAlone) {
+    Cab cab;
+    // Both away from the resting blade.
+    cab.drops->AddDrop(Vector2(-0.6f, 0.0f), 0.01f);
+    cab.drops->AddDrop(Vector2(0.95f, 0.38f), 0.01f);
+    cab.Frames(20); // a second: far too short to dry
+    EXPECT_EQ(cab.drops->dropCount(), 2);
+    cab.drops->dryingSeconds = 0.5f;
+    cab.Frames(200); // ten seconds: many times over
+    EXPECT_EQ(cab.drops->dropCount(), 0);
+    // Rain that landed before a tunnel dries inside it.
+    cab.rain->RainIntensity = 1;
+    cab.Frames(20);
+    EXPECT_GT(cab.drops->dropCount(), 0);
+    cab.rain->SetEnabled(false);
+    cab.Frames(200);
+    EXPECT_EQ(cab.drops->dropCount(), 0);
+}
+
 } // namespace
